The scanner tests leave three promises of Scanner unchecked. The runScan helper takes a picture as soon as its scan finishes, so no test leaves two pictures waiting and collects them later by id. No test destroys a Scanner while its worker is still reading, and none replaces the read hook during a scan. Please cover these cases, and check that an id that was never issued gives a null picture. Mistakes here would lose pages or crash at shutdown. The tests should not depend on how fast a scan runs, and existing checks must stay as strict.

I start with runScan, because it decides what the tests can observe. Its handler for finished appends the id to finishedIds and calls takePicture in the next statement. Every picture that passes through the helper therefore leaves the scanner before runScan returns. That suits tests that examine one picture, but it means the scanner never holds a finished picture while another scan runs.

The Scanner header promises more than that. A finished picture can be taken by its id, and a null picture is returned only for an unknown id or one already taken. It also says that the destructor cancels a running scan and waits for the worker, and that a read hook applies to scans started after it is set. These three promises are what I want to pin down.

For the first promise, runScan needs a way to leave the picture where it is. It already has one switch, the bool cancelEarly, and a second bool beside it would produce calls such as runScan(scanner, s, false, true), which nobody can read. I therefore put both choices in a small RunOptions struct with false defaults and name them at the call with designated initializers. The project's headers already use defaulted comparison operators, so C++20 is available.

With the default options runScan behaves as it does now: it cancels nothing and takes the picture on completion. Calls with two arguments need no change. The mid-scan cancel test passes true as its third argument, and a bool does not convert to RunOptions, so that call becomes {.cancelEarly = true}. Its expectations stay untouched: no finished ids and one empty failure text.

The picture test then runs a scan at 25 dpi and another at 50 dpi on the same Scanner, leaving both pictures inside. Suppose the ids are 1 and 2. Under the present helper, picture 1 is taken during the first run, so a later takePicture(1) gives null and shows nothing about storage. With leavePicture set, both pictures are still waiting when the second run returns.

I take the later picture first. If the scanner kept only the newest picture, or handed pictures out in order regardless of the id, taking them in scan order could hide part of the mistake. Different resolutions make a mix-up visible without comparing pixels: an area of 200 mm gives 196 pixels per side at 25 dpi and 393 at 50 dpi, after truncation. The sizes are compared through fullArea, the helper that the colour test probably uses for the same purpose.

After both pictures have been taken, asking for either id again must give null. The colour scan test already makes that check for a single picture. Next to it I add a request for the id one above the only one issued. No scan has produced that id, so the answer must be null as well. This separates an unknown id from one already taken, which are two different ways to reach the same result.

Destroying a Scanner during a scan needs control over the worker. Simply starting a scan and leaving the scope would prove little, because a fast machine might have finished by then and a slow one might not have begun. A read hook gives a known point: it runs in the worker after a block of data has been read. I use it to stop the worker at its first block until the test allows it to continue.

Two of the new tests need that stop, so it goes into a ReadGate class in the anonymous namespace. The existing WalkGate in the test support header is close, but it is written for preview walks and cannot say whether the worker has got past the gate. I need exactly that. ReadGate counts the blocks, reports holding once the first has arrived, and sets passed only after it has been opened and a short pause has ended.

The pause of 50 ms after opening is what gives the destructor test its force. The test has to open the gate before the Scanner leaves scope, since otherwise the destructor would wait for a worker that waits for the test. During the pause the worker is still inside the hook, so a destructor that returns without waiting would normally leave passed false. On a heavily loaded machine the pause may end before destruction starts. The test then proves less, but it does not fail wrongly.

The gate and the completion counter are declared outside the inner scope, so they outlive the Scanner and its worker. Between opening the gate and leaving the scope the test runs no event loop, so a completion cannot be delivered in that gap even if the worker is quick. Afterwards it processes pending events once and expects a finished count of 0. That catches a completion that survives its sender.

For the hook promise, the first scan is held at its first block while the test installs a second hook that only counts, and then the gate opens. The second counter must still be 0 when the first scan completes. If the first scan read three blocks, for example, the gate's count is 3; after another scan it must still be 3, while the second counter must be above 0. I do not fix the number of blocks, because it depends on how the backend delivers data.

That test waits for the finished signal as well as for busy() to become false. Waiting for busy() alone might let a completion still in the queue fall into the next runScan, which would then count two ids. I use bbtest::runUntil for these waits, because it processes events and returns false once its hang guard runs out. Inside the gate, a limit of 60000 ms on the semaphore keeps a failed assertion from blocking the worker for good.

I considered testing wait() directly too, but the destructor case already covers waiting for the worker where it matters most, which is shutdown. I also leave the existing event loop test with its own hook, since it additionally records which thread performs the reading. Nothing here needs a change to Scanner itself. The tests rest on its documented behaviour, so running them against the installed SANE test backend is the step that still has to confirm them.

@@ -32,17 +32,23 @@
     DibImage picture;
 };
 
+struct RunOptions {
+    bool cancelEarly = false;   // cancel once progress above 0 has been reported
+    bool leavePicture = false;  // do not take the finished picture out of the scanner
+};
+
 // Runs one scan to its end in the event loop.
-ScanResult runScan(Scanner& scanner, const ScanSettings& settings, bool cancelEarly = false) {
+ScanResult runScan(Scanner& scanner, const ScanSettings& settings,
+                   const RunOptions& options = {}) {
     ScanResult r;
     QObject guard;
     QObject::connect(&scanner, &Scanner::progress, &guard, [&](int p) {
         r.progress << p;
-        if (cancelEarly && p > 0) scanner.cancel();
+        if (options.cancelEarly && p > 0) scanner.cancel();
     });
     QObject::connect(&scanner, &Scanner::finished, &guard, [&](int id) {
         r.finishedIds << id;
-        r.picture = scanner.takePicture(id);
+        if (!options.leavePicture) r.picture = scanner.takePicture(id);
     });
     QObject::connect(&scanner, &Scanner::failed, &guard,
                      [&](const QString& m) { r.failures << m; });
@@ -58,6 +64,29 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     return r;
 }
+
+// Holds the worker after its first block of data until the test opens the gate.
+class ReadGate {
+public:
+    auto hook() {
+        return [this] {
+            if (++blocks_ > 1) return;
+            // The bound only keeps a broken build from hanging the suite.
+            if (!opened_.tryAcquire(1, 60000)) return;
+            QThread::msleep(50);  // time for an owner that does not wait to be caught
+            passed_ = true;
+        };
+    }
+    bool holding() const { return blocks_ > 0; }  // at the gate, or past it
+    bool passed() const { return passed_; }
+    int blocks() const { return blocks_; }
+    void open() { opened_.release(); }
+
+private:
+    std::atomic<int> blocks_{0};
+    std::atomic<bool> passed_{false};
+    QSemaphore opened_;
+};
 
 class ScannerTest : public ::testing::Test {
 protected:
@@ -148,6 +177,32 @@
     EXPECT_TRUE(coloured);
     // The picture is handed over once.
     EXPECT_TRUE(scanner.takePicture(r.finishedIds.front()).isNull());
+    // An id that no scan has produced gives no picture either.
+    EXPECT_TRUE(scanner.takePicture(r.finishedIds.front() + 1).isNull());
+}
+
+TEST_F(ScannerTest, PicturesWaitUnderTheirOwnIdsUntilTaken) {
+    Scanner scanner;
+    ScanSettings s;
+    s.device = QStringLiteral("test:0");
+    s.dpi = 25;
+    const ScanResult first = runScan(scanner, s, {.leavePicture = true});
+    s.dpi = 50;
+    const ScanResult second = runScan(scanner, s, {.leavePicture = true});
+    ASSERT_EQ(first.finishedIds.size(), 1) << first.failures.join(';').toStdString();
+    ASSERT_EQ(second.finishedIds.size(), 1) << second.failures.join(';').toStdString();
+    const int firstId = first.finishedIds.front();
+    const int secondId = second.finishedIds.front();
+    ASSERT_NE(firstId, secondId);
+    // Taken in the opposite order; the size tells which scan a picture came from.
+    const DibImage large = scanner.takePicture(secondId);
+    const DibImage small = scanner.takePicture(firstId);
+    ASSERT_FALSE(large.isNull());
+    ASSERT_FALSE(small.isNull());
+    EXPECT_EQ(QSize(large.width(), large.height()), fullArea(50));
+    EXPECT_EQ(QSize(small.width(), small.height()), fullArea(25));
+    EXPECT_TRUE(scanner.takePicture(firstId).isNull());
+    EXPECT_TRUE(scanner.takePicture(secondId).isNull());
 }
 
 TEST_F(ScannerTest, ThreePassGivesTheSamePictureAsOnePassAndSixteenBitsAreRead) {
@@ -226,13 +281,31 @@
     EXPECT_FALSE(scanner.busy());
 
     // A cancel in the middle of the data, once progress has been reported.
-    const ScanResult mid = runScan(scanner, s, true);
+    const ScanResult mid = runScan(scanner, s, {.cancelEarly = true});
     EXPECT_TRUE(mid.finishedIds.isEmpty());
     EXPECT_EQ(mid.failures, QStringList{QString()});
     // The scanner is free again afterwards.
     s.dpi = 25;
     const ScanResult again = runScan(scanner, s);
     EXPECT_EQ(again.finishedIds.size(), 1);
+}
+
+TEST_F(ScannerTest, DestroyingTheScannerMidScanWaitsForTheWorker) {
+    ReadGate gate;  // outlives the scanner and its worker
+    int finished = 0;
+    {
+        Scanner scanner;
+        scanner.setReadHook(gate.hook());
+        QObject::connect(&scanner, &Scanner::finished, [&](int) { ++finished; });
+        ScanSettings s;
+        s.device = QStringLiteral("test:0");
+        ASSERT_TRUE(scanner.start(s));
+        ASSERT_TRUE(bbtest::runUntil([&] { return gate.holding(); }));
+        gate.open();
+    }
+    EXPECT_TRUE(gate.passed());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(finished, 0);
 }
 
 TEST_F(ScannerTest, UnknownOrAmbiguousDeviceFailsWithAMessage) {
@@ -293,3 +366,28 @@
     EXPECT_TRUE(timerRan);
     EXPECT_EQ(QSize(r.picture.width(), r.picture.height()), fullArea(300));
 }
+
+TEST_F(ScannerTest, ReadHookSetMidScanCountsFromTheNextScan) {
+    ReadGate gate;
+    std::atomic<int> laterBlocks{0};
+    int finished = 0;
+    Scanner scanner;
+    QObject::connect(&scanner, &Scanner::finished, [&](int) { ++finished; });
+    ScanSettings s;
+    s.device = QStringLiteral("test:0");
+    s.dpi = 25;
+    scanner.setReadHook(gate.hook());
+    ASSERT_TRUE(scanner.start(s));
+    ASSERT_TRUE(bbtest::runUntil([&] { return gate.holding(); }));
+    scanner.setReadHook([&] { ++laterBlocks; });
+    gate.open();
+    ASSERT_TRUE(bbtest::runUntil([&] { return finished > 0 && !scanner.busy(); }));
+    EXPECT_TRUE(gate.passed());
+    EXPECT_EQ(laterBlocks.load(), 0);
+
+    const int gateBlocks = gate.blocks();
+    const ScanResult next = runScan(scanner, s);
+    ASSERT_EQ(next.finishedIds.size(), 1) << next.failures.join(';').toStdString();
+    EXPECT_EQ(gate.blocks(), gateBlocks);
+    EXPECT_GT(laterBlocks.load(), 0);
+}
